The trusted-time tests only cover NTP requests whose answer arrives later. The desktop NTP client fails each request before the request call even returns, and no test puts that timing through the scripted client. Cover it: when the first server fails this way, the second server's answer should reach the caller, and when both fail this way, the time page should still supply the time.

ScriptedNtp records the server name in asked and moves every callback into pending, so nothing is answered until a test calls answer(). That models a network client whose reply comes after RequestTime has returned. NoNtpClient in TimersController.h, which is the desktop form and the default when no client is set, behaves differently: it calls done(-1) inside RequestTime. The controller then has to move on to the next server while its own request call is still on the stack. State that it sets too late around that call could go wrong there, and the scripted client cannot currently produce that order of events.

I want ScriptedNtp to be able to fail a chosen number of requests on the spot and queue the rest as before. A counter, failAtOnce, does this and starts at 0, so a test that leaves it alone still gets the queued behaviour. Assigning a NoNtpClient in the test would be shorter, but it records nothing in asked, and it cannot fail the first server and then let the second one answer. A set of failing server names would also work, but with two servers asked in order a count says the same thing with less. The counter has to go down before done(-1) runs, because that callback probably re-enters RequestTime for the next server, and the nested call must see the new value.

With failAtOnce at 1, the request to "a" is recorded and fails immediately, and the request to "b" is recorded and waits in pending. Under the present lines the same GetRealUTCTime call leaves "a" waiting in pending, and "b" is not reached until the test answers -1 by hand. The new test checks that asked holds "a" and "b" and that the caller has nothing yet. It then answers with a time 30 seconds behind now_. The caller should receive exactly those ticks, and UTC_LocalServer_Offset should be plus 30 seconds, since it is device time minus server time.

With failAtOnce at 2, both requests fail before GetRealUTCTime returns, so only the time page is left. HttpClient runs its completion handlers only inside poll(), so the caller must still be waiting at that point, and the test checks this before it steps any frames. The loopback backend then answers with 1735041600. The controller probably keeps those seconds in single precision, where neighbouring values at this size are 128 seconds apart, so I compare within 200 seconds instead of exactly. A result of -1 is far outside that bound, so a lost page answer still fails the test.

Two details need care. The pump helper does not report a timeout, so the page test has to assert that a value arrived before it reads it. The HTTP client should also be replaced before the backend stops, with GameServices pointed at the new one, so that no connection to the backend stays open and the services do not hold a dangling pointer. I leave the internet check out, because it probably has its own path through the servers and deserves separate cases.

@@ -33,8 +33,15 @@
   public:
     std::vector<std::string> asked;
     std::vector<std::function<void(int64_t)>> pending;
+    // How many of the next requests fail from inside RequestTime, as all of NoNtpClient's do.
+    int failAtOnce = 0;
     void RequestTime(const std::string& server, std::function<void(int64_t)> done) override {
         asked.push_back(server);
+        if (failAtOnce > 0) {
+            --failAtOnce; // first, as the callback may ask the next server
+            done(-1);
+            return;
+        }
         pending.push_back(std::move(done));
     }
     void answer(int64_t ms) {
@@ -155,6 +162,39 @@
     EXPECT_EQ(timers_->UTC_LocalServer_Offset, 0);
 }
 
+TEST_F(TrustedTime, SecondServerAnswersAfterTheFirstFailsAtOnce) {
+    ntp_->failAtOnce = 1;
+    std::optional<int64_t> got;
+    timers_->GetRealUTCTime([&](int64_t t) { got = t; });
+    ASSERT_EQ(ntp_->asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(got.has_value()); // the first failure is not passed on
+    const engine::DateTime server = now_ - TimeSpan(0, 0, 30);
+    ntp_->answer(MsSince1900(server));
+    EXPECT_EQ(got, std::optional<int64_t>(server.ticks()));
+    EXPECT_EQ(timers_->UTC_LocalServer_Offset, 30 * TimeSpan::TicksPerSecond);
+}
+
+TEST_F(TrustedTime, EveryServerFailingAtOnceLeavesTheTimePage) {
+    backend::Server server(TempContent());
+    ASSERT_TRUE(server.start().ok());
+    server.script("/time.php", {.body = R"({"time": 1735041600})"});
+    timers_->timePageUrl = server.baseUrl() + "time.php";
+    ntp_->failAtOnce = 2;
+    std::optional<int64_t> got;
+    timers_->GetRealUTCTime([&](int64_t t) { got = t; });
+    EXPECT_EQ(ntp_->asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(got.has_value()); // the page's reply needs a frame
+    pump([&] { return got.has_value(); });
+    ASSERT_TRUE(got.has_value());
+    // Within the error of single-precision seconds.
+    const int64_t expected = engine::DateTime::fromUnixSeconds(1735041600).ticks();
+    EXPECT_LT(std::llabs(*got - expected), 200 * TimeSpan::TicksPerSecond);
+    // The client goes before the server stops, and the services follow to the new one.
+    http_ = std::make_unique<engine::HttpClient>();
+    GameServices::Current().http = http_.get();
+    server.stop();
+}
+
 TEST(TrustedTimeDiff, RoundsHalvesToEvenAndDropsThePast) {
     const int64_t now = engine::DateTime(2024, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc).ticks();
     const int64_t s = TimeSpan::TicksPerSecond;
